Sealing and opening a text each spell out the same cipher sequence by hand: the context first, then the text, then the final step, with the same running count of written bytes. The two copies differ only in direction and in how they report a failure, so a correction to the order or the counting has to be made twice and can easily drift. The sequence should exist once and serve both directions. Stored data must keep its layout, sealing must still throw when the library fails, and opening must still answer nullopt.

Both sealWithPassphrase and openWithPassphrase drive the cipher through the same four moves. They pass the context with a null output pointer, pass the text with a real one, save length into written, and call the final function at the offset written. One copy uses EVP_EncryptUpdate and EVP_EncryptFinal_ex, the other EVP_DecryptUpdate and EVP_DecryptFinal_ex. The rules that matter, such as the context going in before the text, are explained in one copy and merely repeated in the other.

The direction does not need two sets of calls. The gcm helper already sets up its context with EVP_CipherInit_ex and an encrypt flag, so the cipher context knows which way it runs. EVP_CipherUpdate and EVP_CipherFinal_ex belong to the same family and follow that flag. One function, runCipher, can therefore take the cipher context, the authenticated context and the text, and return the result without being told the direction again.

The failure reports do differ, and that difference has to survive. Sealing calls fail(), which throws, while opening returns std::nullopt. If runCipher threw, a wrong passphrase would turn into an exception for the caller. I therefore let it return std::optional<QByteArray>: opening passes the answer straight on, and sealing calls fail() when there is none. A bool with an output buffer would work too, but then both callers would still have to size the buffer and resize it afterwards.

The tag is the other asymmetry, and it stays with the callers. When sealing, GCM has its tag only after the final step, so EVP_CTRL_GCM_GET_TAG comes after runCipher. When opening, the expected tag must be known before the final step. The present lines set it between the text and the final call, which would split the shared sequence in two. OpenSSL only needs the tag before the final decryption call, so I set it right after gcm returns. By then the cipher, key and nonce are in place, and the tag setting is not lost to a later initialisation.

Sealing currently allocates one buffer of plain.size() + tagBytes and writes the tag behind the cipher text by pointer arithmetic. With runCipher sizing its output to the text, I read the tag into its own 16-byte array and store the concatenation. For 100 plain bytes, the present code allocates 116 bytes, has written at 100 after the final step, puts the tag at offset 100 and resizes to 116. The new code gets 100 bytes from runCipher, appends 16 and also stores 116, in the same order. Existing sealed values stay readable, and new ones have the same format.

Opening those 116 bytes currently computes cipherBytes as 100, takes the last 16 bytes as the tag and decrypts the first 100 through a pointer. The new code takes the same 16 bytes with right(tagBytes) and the same 100 with chopped(tagBytes), and returns the 100 plain bytes. If one stored byte is changed, EVP_DecryptFinal_ex refuses today and the function returns nullopt. EVP_CipherFinal_ex refuses in the same place, and runCipher answers nullopt, which opening returns unchanged.

Empty content deserves a look, because the output buffer for sealing now has size 0 where it used to have 16 bytes. Opening already decrypts into a zero-length array when the stored value is just the tag, so the helper follows an established pattern. Zero plain bytes still give 16 stored bytes, and those open to an engaged optional holding an empty array. chopped needs at least tagBytes of input. The early nullopt return before the key derivation probably ensures that, and the present subtraction for cipherBytes depends on the same condition.

One cost is that chopped copies the cipher bytes, where the present code passes a pointer into sealed.cipherText. The export screen seals a compact JSON document of secrets, so the amount is probably small next to the work of deriving the key. I prefer that copy to a pointer and length pair in the helper's signature, because a QByteArray lets runCipher size its own output.

The comments have to move with the code they explain. The note on the null output pointer and the warning that decrypted bytes are unverified until the final step belong in runCipher. The layout notes with 100 and 116 stay with the callers, since only they handle the tag. Because the helper names std::optional itself, I also include the optional header directly. Both public signatures stay as they are, so the export screen's calls compile as before.

Tests should pin a round trip for 100 bytes and for empty input, with stored lengths of 116 and 16. They should also expect nullopt for a wrong passphrase, a different context, a changed cipher byte and a changed tag byte. A value sealed before this work and kept as a fixed sample would be the best guard for the format, because a round trip alone could hide a mistake made equally in both directions.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 
 namespace zop {
 
@@ -74,6 +75,27 @@
     return ctx;
 }
 
+// Encrypts or decrypts the text, whichever ctx was set up for, and authenticates the context with
+// it. The answer is as long as the text; nullopt means that a step failed, which when decrypting
+// includes a tag that does not match.
+std::optional<QByteArray> runCipher(const CipherContext& ctx, const QByteArray& context, const QByteArray& text)
+{
+    QByteArray out(text.size(), '\0');
+    int length = 0;
+    // A null output pointer marks the input as authenticated-only data, which has to go in before
+    // the text.
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(context), int(context.size())) != 1
+        || EVP_CipherUpdate(ctx.get(), bytes(out), &length, bytes(text), int(text.size())) != 1)
+        return std::nullopt;
+    // Decrypted bytes are not yet verified here, so they may not be returned before the final step
+    // succeeds.
+    const int written = length;
+    if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + written, &length) != 1)
+        return std::nullopt;
+    out.resize(written + length);
+    return out;
+}
+
 } // namespace
 
 // The context is authenticated but neither encrypted nor stored, so the caller must give the same
@@ -86,23 +108,15 @@
     sealed.iterations = sealIterations;
     const QByteArray key = deriveKey(passphrase, sealed.salt, sealed.iterations);
     CipherContext ctx = gcm(key, sealed.nonce, true);
-    int length = 0;
+    const std::optional<QByteArray> out = runCipher(ctx, context, plain);
+    if (!out)
+        fail();
+    // GCM has its tag ready only after the final step.
+    QByteArray tag(tagBytes, '\0');
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, bytes(tag)) != 1)
+        fail();
     // The tag is stored behind the cipher text: 100 plain bytes give 116.
-    QByteArray out(plain.size() + tagBytes, '\0');
-    // A null output pointer marks the input as authenticated-only data, which has to go in before
-    // the text.
-    if (EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(context), int(context.size())) != 1
-        || EVP_EncryptUpdate(ctx.get(), bytes(out), &length, bytes(plain), int(plain.size())) != 1)
-        fail();
-    int written = length;
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &length) != 1)
-        fail();
-    written += length;
-    // GCM has its tag ready only after the final step.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, bytes(out) + written) != 1)
-        fail();
-    out.resize(written + tagBytes);
-    sealed.cipherText = out;
+    sealed.cipherText = *out + tag;
     return sealed;
 }
 
@@ -117,23 +131,12 @@
     const QByteArray key = deriveKey(passphrase, sealed.salt, sealed.iterations);
     CipherContext ctx = gcm(key, sealed.nonce, false);
     // Reverses the layout made when sealing: 116 stored bytes are 100 of text and 16 of tag.
-    const qsizetype cipherBytes = sealed.cipherText.size() - tagBytes;
     QByteArray tag = sealed.cipherText.right(tagBytes);
-    QByteArray plain(cipherBytes, '\0');
-    int length = 0;
-    if (EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(context), int(context.size())) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(sealed.cipherText), int(cipherBytes)) != 1)
-        return std::nullopt;
-    // These bytes are decrypted but not yet verified, so they may not be returned before the final
-    // step succeeds.
-    int written = length;
+    // The expected tag has to be known before the final step, which checks it: a wrong passphrase
+    // or a changed byte ends the open there.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, bytes(tag)) != 1)
         return std::nullopt;
-    // The tag is checked here: a wrong passphrase or a changed byte ends the open.
-    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &length) != 1)
-        return std::nullopt;
-    plain.resize(written + length);
-    return plain;
+    return runCipher(ctx, context, sealed.cipherText.chopped(tagBytes));
 }
 
 } // namespace zop
